The batch tests for the hash matrix leave part of the documented behaviour of add_sparse_hashm_batch untested. They count only the total number of additions asked for, so a stray range, or one addition read far too often, goes unnoticed. No test fills one table with several batches and single additions between them, runs with batch_threads at 0, sits exactly at batch_min, or uses a hash_type other than 2. Please cover these cases, because a mistake there could silently change slot order. Keep every existing check at least as strict.

The test functor Source is the only place where these tests see how the batch code reads its input. Today it keeps two numbers: asked, the sum of all range lengths, and longest, the largest range. Most tests compare asked with the size of the batch and take a larger sum as proof that the batch path ran. That proof is fair, but it says nothing about how the reads are spread over the additions.

The header promises more than that. It says fill is called for ranges of any length down to one addition, and up to three times for the same addition. Callers probably compute their additions inside fill, so a fourth read costs them real time, and a range outside the batch would make them read memory that is not theirs.

Take a batch of 3501 additions whose reads sum to 7002. The present check, asked greater than 3501, passes whether each addition is read twice or one addition is read 3502 times and the other 3500 once each. With a counter per addition the first pattern still passes, because every count is 2. The second fails, because one counter stands at 3502, above the limit of 3.

So I give Source a vector of atomic counters, one per addition, sized from the adds pointer by a default member initializer. The initializer may use adds because that member is declared first, and the existing form `Source src{&a.batch}` keeps working unchanged. The counters have to be atomic because fill runs on several threads. The ranges of simultaneous calls do not overlap by contract, but a test should not depend on the very property that might be broken.

A range that is empty, starts below 0 or ends past the batch is counted in bad_ranges, and the functor returns before it copies anything. At present std::copy would run straight past the end of the vector, which is undefined behaviour and might crash or might show nothing. Returning early leaves the output unwritten, so the table may be wrong as well, but the check on bad_ranges names the cause.

The checks themselves go into two small functions, since several tests need them. expect_batched keeps the old comparison, asked greater than the size, and adds that each addition is read at least once and at most three times. expect_one_by_one keeps the equality used for the small batch and requires each addition exactly once. Equality of the sum alone could hide one addition read twice and another never read. Both functions take their size from the source, and every place that compared the sum before now goes through one of them, so nothing is loosened.

The second gap is the number of threads. The main test runs with fixed counts of 1, 3 and 8, yet 0 means every usable processor, and that is the default value of batch_threads. A program that never touches the setting therefore runs a configuration this loop leaves out. I add 0 to the list instead of writing a separate test, because the expected table is the same one and the loop already builds it. On a machine with one processor it probably just repeats the single-thread run, which does no harm.

The third gap matters most to me. The comparisons of a batch with single additions make one batch per table, so nothing shows that a batch leaves the table in a state the next caller can build on. A wrong used count could stay hidden until a later growth comes at the wrong addition. Single additions made just before a batch may also still be waiting in the matrix's queue, and the batch has to apply them first.

I therefore split the additions into steps: three batches, each followed by 50 additions one by one, and then the whole set again as one batch. With 40000 additions a third is 13333, so each of the three batches has 13283 additions and its 50 singles follow. One addition is left over by the division, and the final batch places it among 39999 that were already made. That stays within the precondition, because positions need to be distinct only within one batch and may already be in the table.

I compare the tables only at the end of all steps. Comparing after each step would pinpoint a failure better, but every read of the matrix applies the waiting additions, so the comparison itself would remove the situation I want to test. The captured output is collected step by step and joined. A growth line written while waiting additions are applied then lands in a later piece, but the joined text is still in the right order. The checks on the source run outside the capture, because a failure reported inside it would probably be mixed into the text being compared.

The fourth gap is the choice between the two paths. The header says at least batch_min additions go to the threads, so a batch of exactly batch_min must take the batch path and one that is a single addition short must not. The present test uses 0 and 1000000, which would pass with either a strict or a non-strict comparison. For a batch of 20000 I set batch_min to 20000 and then to 20001, and expect the batch path for the first and single reads for the second. The table must be the same in both runs.

The same choice depends on the hash. Only hash_type 2 is placed on the threads, and any other value means the older hash, for which the additions are made one by one. If the batch path ran anyway, it would put elements at slots where the older lookup does not search for them. The new test sets hash_type to 1 with batch_min at 0, so only the hash can be the reason for the slower path, and it checks both the reads and the table. I do not assert a number of growth lines there, because the older hash may grow a table early after too many collisions.

In the runs that go one by one I call settle inside the capture, as is already done for the expected matrix. Otherwise a growth caused by a waiting addition could print its line after the capture has ended, and the comparison of the outputs would fail for a reason that has nothing to do with the batch. The batch path needs no such call, since the existing tests already compare its output directly after the call.

I leave out two cases on purpose. A batch of zero additions is not described by the header in terms of how fill is called, so I would be guessing at the reads. The stop after 5000 probes needs positions built to collide, which is a separate piece of work. What remains follows from the documented behaviour, so I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -109,18 +109,50 @@
 }
 
 // The batch path calls fill more than once per range; counting what it is
-// asked for shows the batch was not made one by one.
+// asked for shows the batch was not made one by one, and counting it for
+// each addition shows that fill is called as sparsem.h says: for ranges of
+// the batch, one addition or longer, at most three times for the same one.
 struct Source {
   const std::vector<hashm_addition>* adds;
   mutable std::atomic<i64> asked{0};
-  mutable std::atomic<i64> longest{0};  // the most additions asked for at once
+  mutable std::atomic<i64> longest{0};     // the most additions asked for at once
+  mutable std::atomic<i64> bad_ranges{0};  // ranges empty or outside the batch
+  // How many times each addition was asked for.
+  mutable std::vector<std::atomic<int>> times = std::vector<std::atomic<int>>(adds->size());
   void operator()(i64 k0, i64 k1, hashm_addition* out) const {
+    if (k0 < 0 || k1 <= k0 || k1 > static_cast<i64>(adds->size())) {
+      bad_ranges.fetch_add(1);
+      return;
+    }
     asked.fetch_add(k1 - k0);
     for (i64 m = longest.load(); k1 - k0 > m && !longest.compare_exchange_weak(m, k1 - k0);) {
     }
+    for (i64 k = k0; k < k1; ++k) times[static_cast<std::size_t>(k)].fetch_add(1);
     std::copy(adds->begin() + k0, adds->begin() + k1, out);
   }
 };
+
+// Every addition asked for at least once and at most `most` times.
+void expect_asked(const Source& src, int most, const std::string& what) {
+  EXPECT_EQ(src.bad_ranges.load(), 0) << what << ": ranges outside the batch";
+  i64 never = 0, too_often = 0;
+  for (const std::atomic<int>& t : src.times) {
+    if (t.load() == 0) ++never;
+    if (t.load() > most) ++too_often;
+  }
+  EXPECT_EQ(never, 0) << what << ": additions not asked for";
+  EXPECT_EQ(too_often, 0) << what << ": additions asked for more than " << most << " times";
+}
+
+void expect_batched(const Source& src, const std::string& what) {
+  EXPECT_GT(src.asked.load(), static_cast<i64>(src.adds->size())) << what << ": made one by one";
+  expect_asked(src, 3, what);
+}
+
+void expect_one_by_one(const Source& src, const std::string& what) {
+  EXPECT_EQ(src.asked.load(), static_cast<i64>(src.adds->size())) << what << ": not made one by one";
+  expect_asked(src, 1, what);
+}
 
 sparse_hashm start(const Case& c, const Additions& a) {
   sparse_hashm m;
@@ -150,7 +182,7 @@
   std::uint64_t seed = 11;
   for (const Case& c : cases) {
     const Additions a = make(c, seed++);
-    for (int threads : {1, 3, 8}) {
+    for (int threads : {0, 1, 3, 8}) {  // 0: every usable processor
       const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads";
       state().reset();
       sparse_hashm want = start(c, a);
@@ -166,7 +198,7 @@
       Source src{&a.batch};
       const std::string got_out = capture_stdout(
           [&] { add_sparse_hashm_batch(static_cast<i64>(a.batch.size()), src, got); });
-      EXPECT_GT(src.asked.load(), static_cast<i64>(a.batch.size())) << what << ": made one by one";
+      expect_batched(src, what);
       expect_same(got, got_out, want, want_out, what);
     }
   }
@@ -198,7 +230,7 @@
         Source src{&a.batch};
         const std::string got_out = capture_stdout(
             [&] { add_sparse_hashm_batch(static_cast<i64>(a.batch.size()), src, got); });
-        EXPECT_GT(src.asked.load(), static_cast<i64>(a.batch.size())) << what << ": made one by one";
+        expect_batched(src, what);
         EXPECT_LE(src.longest.load(), window) << what;
         expect_same(got, got_out, want, want_out, what);
       }
@@ -233,7 +265,7 @@
     Source src{&batch};
     const std::string got_out =
         capture_stdout([&] { add_sparse_hashm_batch(static_cast<i64>(batch.size()), src, got); });
-    EXPECT_GT(src.asked.load(), static_cast<i64>(batch.size()));
+    expect_batched(src, std::to_string(threads) + " threads");
     expect_same(got, got_out, want, want_out, std::to_string(threads) + " threads");
     // The value added onto the fresh slot: 0.0 + -0.0 is +0.0.
     EXPECT_EQ(bits(get_sparse_hashm(9000, 9000, got)), bits(0.0));
@@ -257,11 +289,129 @@
     state().batch_min = 1000000;
     add_sparse_hashm_batch(static_cast<i64>(a.batch.size()), src_small, small);
   });
-  EXPECT_GT(src.asked.load(), static_cast<i64>(a.batch.size()));
-  EXPECT_EQ(src_small.asked.load(), static_cast<i64>(a.batch.size()));
+  expect_batched(src, "silent batch");
+  expect_one_by_one(src_small, "small batch");
   expect_same(got, "", want, "", "silent batch");
   EXPECT_NE(out.find("hash matrix increased"), std::string::npos);  // the small one's lines
   expect_same(small, "", want, "", "small batch");
 }
 
+void add_each(const std::vector<hashm_addition>& adds, sparse_hashm& m) {
+  for (const hashm_addition& x : adds) add_sparse_hashm(x.value, x.i, x.j, m);
+}
+
+// One step of filling a table: a batch, or additions made one by one.
+struct Step {
+  std::vector<hashm_addition> adds;
+  bool batch;
+};
+
+// The additions as three batches with 50 additions one by one after each,
+// then all of them again as one batch, which finds in the table every
+// position but those left over by the division in three.
+std::vector<Step> in_steps(const std::vector<hashm_addition>& adds) {
+  const i64 third = static_cast<i64>(adds.size()) / 3, singles = 50;
+  std::vector<Step> steps;
+  for (i64 p = 0; p < 3; ++p) {
+    const auto first = adds.begin() + p * third, last = first + third;
+    steps.push_back({std::vector<hashm_addition>(first, last - singles), true});
+    steps.push_back({std::vector<hashm_addition>(last - singles, last), false});
+  }
+  steps.push_back({adds, true});
+  return steps;
+}
+
+// Each batch goes on from the table, the counts and the waiting additions
+// that the steps before it left. The table is read only after the last
+// step: a read in between would apply the waiting additions.
+TEST_F(SparsemBatch, SeveralBatchesOnOneTable) {
+  std::uint64_t seed = 131;
+  for (const Case& c : {cases[1], cases[4], cases[5]}) {
+    const Additions a = make(c, seed++);
+    const std::vector<Step> steps = in_steps(a.batch);
+    state().reset();
+    sparse_hashm want = start(c, a);
+    const std::string want_out = capture_stdout([&] {
+      for (const Step& s : steps) add_each(s.adds, want);
+      want.settle();
+    });
+    ASSERT_GE(lines_with(want_out, "hash matrix increased"), c.min_growths) << c.name;
+    for (int threads : {1, 4}) {
+      const std::string what = std::string(c.name) + " in steps, " + std::to_string(threads) + " threads";
+      state().reset();
+      state().batch_min = 0;
+      state().batch_threads = threads;
+      sparse_hashm got = start(c, a);
+      std::string got_out;
+      for (const Step& s : steps) {
+        if (!s.batch) {
+          got_out += capture_stdout([&] { add_each(s.adds, got); });
+          continue;
+        }
+        Source src{&s.adds};
+        got_out += capture_stdout(
+            [&] { add_sparse_hashm_batch(static_cast<i64>(s.adds.size()), src, got); });
+        expect_batched(src, what);
+      }
+      expect_same(got, got_out, want, want_out, what);
+    }
+  }
+}
+
+// A batch of exactly batch_min additions is placed on the threads, one
+// that is a single addition short of it is made one by one.
+TEST_F(SparsemBatch, BatchMinIsTheSmallestBatchOnThreads) {
+  const Case& c = cases[2];
+  const Additions a = make(c, 151);
+  const i64 count = static_cast<i64>(a.batch.size());
+  sparse_hashm want = start(c, a);
+  const std::string want_out = capture_stdout([&] {
+    add_each(a.batch, want);
+    want.settle();
+  });
+  for (i64 missing : {0, 1}) {
+    const std::string what = std::to_string(missing) + " short of batch_min";
+    state().reset();
+    state().batch_min = count + missing;
+    state().batch_threads = 3;
+    sparse_hashm got = start(c, a);
+    Source src{&a.batch};
+    const std::string got_out = capture_stdout([&] {
+      add_sparse_hashm_batch(count, src, got);
+      got.settle();
+    });
+    if (missing == 0)
+      expect_batched(src, what);
+    else
+      expect_one_by_one(src, what);
+    expect_same(got, got_out, want, want_out, what);
+  }
+}
+
+// Only the hash of hash_type 2 is placed on the threads: with the older
+// one a batch of any size is made one by one.
+TEST_F(SparsemBatch, OlderHashIsMadeOneByOne) {
+  std::uint64_t seed = 171;
+  for (const Case& c : {cases[2], cases[4]}) {
+    const Additions a = make(c, seed++);
+    const std::string what = std::string(c.name) + ", older hash";
+    state().reset();
+    state().hash_type = 1;
+    state().batch_min = 0;
+    state().batch_threads = 3;
+    sparse_hashm want = start(c, a), got = start(c, a);
+    const std::string want_out = capture_stdout([&] {
+      add_each(a.batch, want);
+      want.settle();
+    });
+    Source src{&a.batch};
+    const std::string got_out = capture_stdout([&] {
+      add_sparse_hashm_batch(static_cast<i64>(a.batch.size()), src, got);
+      got.settle();
+    });
+    expect_one_by_one(src, what);
+    expect_same(got, got_out, want, want_out, what);
+  }
+}
+
 }  // namespace
